When the HTTP request fuzz target stops, it aborts without saying why. A socket that cannot be made looks the same as a built request that reads back wrongly, and a send that fails partway is ignored, so the reader is judged on a shortened request. The seeds built with the engine's writers can also come out empty unnoticed.

Please make these failures stop the target with a line on stderr that names the step and the values involved, readable even for binary input. A send interrupted by a signal should carry on. The round-trip checks must stay as strict as they are.

The file has three bare `abort()` calls: one after `socketpair`, one when the built text is not read back with result 1, and one when the method or the field count differs. All three end the process in the same way, so a stack trace and a line number are the only clues. The third call covers two different faults in one condition, and even the line number does not tell them apart.

The send loop has a worse problem, because it hides a failure instead of ending on it. When `send` returns zero or less, the loop breaks, the write end is closed, and `read_request_http` sees a request that simply ends early. On the first read this means the input that was tested is not the input that was given. On the second read, `read_from` probably returns 0, and the target then blames the request builder for a fault of the socket. Checking the send where it happens keeps the two causes apart.

Take a text of 100 bytes where `send` accepts 60 and then fails with `ENOBUFS`. Under the present lines, `done` is 60, the loop breaks, and the reader gets 60 bytes followed by the end of the stream. If this is the read-back, the process most likely aborts at the round-trip check with no output. Under the new lines the process stops in the loop and prints `fuzz_http_request: send after 60 of 100 bytes: ` followed by the `strerror` text for `ENOBUFS`.

An interrupted call is not a failure, so `EINTR` goes round the loop again with `done` unchanged. I keep the test for a zero result in the failing branch, because a zero-byte send with bytes still to go makes no progress. In that unlikely case `errno` may be stale, but the byte counts in the message are still right. The result of `setsockopt` gets the same treatment: the larger buffer is there so that the whole input fits before anyone reads, and without it a blocking `send` could wait forever.

For the reporting itself I want one small function, `stop_with`, which takes a printf-style format, prints one prefixed line to stderr and calls `abort()`. Keeping `abort()` matters, because the fuzzer treats it as a crash and keeps the input. Returning an error from `read_from` instead would mix socket faults with the reader's own 0, which is a legitimate answer for a bad request. The engine's error layer is also a poor channel here, since the harness offers a handler that keeps no reports.

The round-trip check becomes three separate ones, in the same order as today: the read result, then the method, then the field count. Each compares exactly what the present condition compares, so the same inputs stop the process as before. If a request with 3 fields were read back with 2, the present lines would abort silently, while the new lines print `3 fields are read back as 2: ` and then the built text. A request that reads back correctly prints nothing and goes on as it does now.

The built text can hold CR, LF and other control bytes, and it can be almost 60000 bytes long, so it cannot go to a terminal as it is. `printable` keeps visible ASCII, writes every other byte and the backslash as `\xNN`, and cuts after 400 bytes with `...` at the end. For example, `Host: h\r\n` comes out as `Host: h\x0D\x0A`. The cut can hide later fields behind a very long path, but the start of the request is usually the useful part and the total length is in the read-back message. The escaping runs only once a check has failed, so ordinary inputs do not pay for it.

The read-back message also includes `path`. The builder sends blanks, control bytes and high bytes of a path as `%XX`, so the path that was held and the path in the text can look different, and seeing both helps. For the same reason I do not add a comparison of the two paths: a difference there is not necessarily a fault, and this work is about explaining failures.

In `fuzz_seeds` the results of `set_url_request_http`, `set_body_request_http` and `add_field_header_http` are dropped, although each returns 0 on refusal. The builder leaves its text empty when it refuses a request, so the present code would push an empty string and the corpus would quietly lose its POST or HEAD example. I check those results, and `built_seed` builds the request and insists on a non-empty text. This strictness belongs only to the seeds: in the fuzzing path an empty text is a normal refusal, and the existing `!text.empty()` condition skips it.

What should be pinned down is that the seeds come out as before. The URL, the three-byte body on a POST and the two cookie fields are all accepted by the documented rules, so both requests should build and the seed bytes and their order do not change. To see the messages, it is enough to invert one check locally for a moment and look at the line it prints. I would also confirm that the formats match their arguments, which the `format` attribute on `stop_with` lets the compiler check.

@@ -1,6 +1,9 @@
 // The server-side request reader over a socket pair holding the input (the far
 // end closed after it), then the request text built from what was read. A
 // request that was read builds a text that is read back to the same request.
+#include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -17,16 +20,54 @@
 
 namespace {
 
-// Reads one request from bytes; the reader's result.
+// Says on stderr what went wrong, then aborts, so that the fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void stop_with(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("fuzz_http_request: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  abort();
+}
+
+// The first 400 bytes on one line: visible ASCII as it is, the rest and "\" as \xNN.
+std::string printable(const std::string& bytes) {
+  const size_t shown = 400;
+  std::string line;
+  for (size_t i = 0; i < bytes.size() && i < shown; i++) {
+    unsigned char c = (unsigned char)bytes[i];
+    char code[8];
+    snprintf(code, sizeof code, "\\x%02X", c);
+    if (c >= 0x20 && c < 0x7F && c != '\\') line += (char)c;
+    else line += code;
+  }
+  if (bytes.size() > shown) line += "...";
+  return line;
+}
+
+// Builds req and returns its text as a seed; stops when the engine refuses to build it.
+std::string built_seed(request_http* req, const char* name) {
+  build_text_request_http(req);
+  if (get_text_length_request_http(req) == 0) stop_with("the %s seed has no text", name);
+  return std::string(get_text_request_http(req), get_text_length_request_http(req));
+}
+
+// Reads one request from bytes; the reader's result. Stops when the socket pair fails.
 int32_t read_from(request_http* req, const char* bytes, size_t n) {
   int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) abort();
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+    stop_with("socketpair: %s", strerror(errno));
+  }
   int big = 1 << 20;
-  setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
+  if (setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &big, sizeof big) != 0) {
+    stop_with("setsockopt SO_SNDBUF: %s", strerror(errno));
+  }
   size_t done = 0;
   while (done < n) {
     ssize_t w = send(fds[0], bytes + done, n - done, MSG_NOSIGNAL);
-    if (w <= 0) break;
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) stop_with("send after %zu of %zu bytes: %s", done, n, strerror(errno));
     done += (size_t)w;
   }
   close(fds[0]);
@@ -54,8 +95,18 @@
       // (A GET carrying a Content-Length field sends no body, so it would wait for one.)
       if (!text.empty() && text.size() < 60000 && req->header->count < 1000 && method != HTTP_PUT &&
           method != HTTP_POST && !has_field_header_http(req->header, "Content-Length")) {
-        if (read_from(back, text.data(), text.size()) != 1) abort();
-        if (back->method != method || back->header->count != req->header->count) abort();
+        int32_t r = read_from(back, text.data(), text.size());
+        if (r != 1) {
+          stop_with("the built text is not read back: result %d, path %s, %zu bytes: %s", r,
+                    printable(path).c_str(), text.size(), printable(text).c_str());
+        }
+        if (back->method != method) {
+          stop_with("method %d is read back as %d: %s", method, back->method, printable(text).c_str());
+        }
+        if (back->header->count != req->header->count) {
+          stop_with("%u fields are read back as %u: %s", req->header->count, back->header->count,
+                    printable(text).c_str());
+        }
       }
       free_request_http(back);
     }
@@ -73,18 +124,18 @@
 
 void fuzz_seeds(std::vector<std::string>& out) {
   request_http* req = new_request_http();
-  set_url_request_http(req, "http://h:81/form?a=1");
+  if (set_url_request_http(req, "http://h:81/form?a=1") != 1) stop_with("the seed URL is refused");
   set_method_request_http(req, HTTP_POST);
   set_user_agent_header_http(req->header, "seed");
-  set_body_request_http(req, "abc", 3);
-  build_text_request_http(req);
-  out.push_back(std::string(get_text_request_http(req), get_text_length_request_http(req)));
+  if (set_body_request_http(req, "abc", 3) != 1) stop_with("the POST seed's body is refused");
+  out.push_back(built_seed(req, "POST"));
   set_method_request_http(req, HTTP_HEAD);
   set_absolute_request_http(req, 1);
-  add_field_header_http(req->header, "Set-Cookie", "a=1");
-  add_field_header_http(req->header, "Set-Cookie", "b=2");
-  build_text_request_http(req);
-  out.push_back(std::string(get_text_request_http(req), get_text_length_request_http(req)));
+  if (add_field_header_http(req->header, "Set-Cookie", "a=1") != 1 ||
+      add_field_header_http(req->header, "Set-Cookie", "b=2") != 1) {
+    stop_with("a Set-Cookie field of the HEAD seed is refused");
+  }
+  out.push_back(built_seed(req, "HEAD"));
   free_request_http(req);
   out.push_back("junk\nGET /x HTTP/1.0\nHost: h:99999999999\nContent-Length: -1\n\n");
   out.push_back("PUT /p HTTP/1.0\r\nContent-Length: 4\r\n\r\nab");
